The setup dialog's test for check boxes and radio buttons checks the stored result for only some of them. A box wired to its neighbour's setting, or a fly-by placement stored wrongly for right or random, could go unnoticed. Each check box and the remaining placement radios need to be pinned to their own stored value.

The read-back test stores the controls and then checks FlyByTravelling, ViewTurbOn and ViewTurbSoundOn. Nothing at that point looks at GroundTurbOn, BuffetTurbOn, SmoothView or GroundTurbSoundOn. For the radios, it clears IDC_PLACEMENT_LEFT, presets the placement to 2 and expects 2 to survive. That proves an unselected group leaves the setting alone, but it says nothing about what selecting the right or random radio stores.

The mistake most worth catching is a crossed pair, for example IDC_GROUND_TURB_ON stored into BuffetTurbOn and the reverse. If both boxes are in the same state, the two fields hold equal values and the swap is hidden. Changing several boxes together and checking the fields afterwards would have the same weakness. I therefore turn over one box at a time, store, and compare all seven fields with their boxes. With a swap in place and both boxes on, turning off the ground box leaves GroundTurbOn at 1 where 0 is expected, so the check fails. The present checks after the store do not look at either field.

A table that pairs each control id with a pointer to its Settings member keeps this short. The test already has filled controls in hand, so I can continue from them. The starting state of each box does not matter, because the expectation is computed from the box itself. A failure prints the id of the box turned over and the id of the box that disagrees.

For the radios the order matters. The placement is 2 after the unselected case, so selecting random straight away would pass even if that radio were ignored. Selecting right first has to bring the value to 0, and random then has to bring it back to 2. The simulated radios do not clear each other, so the test must clear right before it selects random. The dialog code probably needs no change, since these expectations follow the numbering the settings already use.

@@ -219,11 +219,34 @@
     EXPECT_EQ(0, s.ViewTurbOn);
     EXPECT_EQ(1, s.ViewTurbSoundOn);
 
+    // Every box is turned over by itself and all are compared after each store, so two boxes
+    // wired to each other's settings cannot hide behind equal values.
+    const std::pair<int, std::int32_t Settings::*> boxes[] = {
+        {IDC_FLYBY_TRAVELLING, &Settings::FlyByTravelling}, {IDC_VIEW_TURB_ON, &Settings::ViewTurbOn},
+        {IDC_GROUND_TURB_ON, &Settings::GroundTurbOn}, {IDC_BUFFET_TURB_ON, &Settings::BuffetTurbOn},
+        {IDC_SMOOTH_VIEW, &Settings::SmoothView}, {IDC_GROUND_TURB_SOUND, &Settings::GroundTurbSoundOn},
+        {IDC_VIEW_TURB_SOUND, &Settings::ViewTurbSoundOn},
+    };
+    for (const auto& box : boxes) {
+        c.checks[box.first] = !c.checks[box.first];
+        StoreSetupDialog(c, s, point);
+        for (const auto& [id, field] : boxes) EXPECT_EQ(c.checks[id] ? 1 : 0, s.*field) << box.first << " " << id;
+    }
+
     // No radio selected: the placement stays.
     c.checks[IDC_PLACEMENT_LEFT] = false;
     // 2 differs from the 1 stored above, so a placement left over from the first store cannot pass
     // for the kept one.
     s.FlyByCameraPlacement = 2;
+    StoreSetupDialog(c, s, point);
+    EXPECT_EQ(2, s.FlyByCameraPlacement);
+
+    // Right goes before random: the placement is already 2, which random would store again.
+    c.checks[IDC_PLACEMENT_RIGHT] = true;
+    StoreSetupDialog(c, s, point);
+    EXPECT_EQ(0, s.FlyByCameraPlacement);
+    c.checks[IDC_PLACEMENT_RIGHT] = false;
+    c.checks[IDC_PLACEMENT_RANDOM] = true;
     StoreSetupDialog(c, s, point);
     EXPECT_EQ(2, s.FlyByCameraPlacement);
 }
